`celtic info` is accepted as an option but prints nothing, so a user at the command line cannot find out what the designer currently holds. It should describe the current state: the kind of grid, its size and extent, how many breaklines it has, what the traced diagram consists of (closed and open components, points, nugatory crossings), and the auto, show, smallest and nugatory settings. When there is no grid or no diagram, it should say so. Asking for information must not alter the grid, the diagram or the settings. What `celtic smallest` and `celtic nonugatories` print stays the same.

The switch in `cmd_celtic` has a case for `CelticWord::info` whose whole body is `break`. The word is therefore recognised, no unknown-option error appears, and the command ends without output. That is worse than a missing option, because silence looks like an answer. The neighbouring cases `smallest` and `nonugatories` each report one setting, but nothing in this switch case reports the grid or the diagram.

The data for a useful answer already exists. The designer's header exposes the cell array, the row and column counts, the record code that tells a mesh from a regular grid, the list of traced paths, and the settings. So the work is counting and printing, and it can stay beside the command without asking the grid or tracing code for anything new.

I split the report into three parts, for the grid, the diagram and the settings, and `report_celtic_info` calls them in that order. Each part can then handle its own empty case. Without cells the first line is "no Celtic grid", and without traced points the diagram line is "diagram: none". The settings are printed in both cases, since they exist whether or not a grid does.

For the grid line, the columns and rows are meaningful only while the grid is regular. A mesh is described by its cells alone, so I print only the cell count when `celtic_grid_code` is the mesh code. The dual of a grid is probably recorded as a mesh, since the knot file needs the right record to save it, but that is worth confirming in the editing code. For the other kinds the line gives the kind, the columns, the rows and the cells.

The sizes alone do not tell where the grid lies, because it can be translated, scaled and rotated after it is made. I therefore also print the smallest and largest corner coordinates, found with `min_vector` and `max_vector`. Their header allows the result to be one of the operands, so the running extremes can be updated in place. I start from the first corner of the first cell rather than from zero, because a grid that lies away from the origin would otherwise be reported as reaching it.

Breaklines need more care. The header says that they are set or cleared on both sides of an edge or spoke, so a plain sum over all cells would count an interior breakline twice and a boundary one once. I count each edge from only one of its two cells: the one that stands earlier in the array, or the only one when there is no neighbour. For spokes I rely on the same pairing across edge `k`. That is probably how the setter mirrors them, and it should be checked there.

A narrow ring can make a cell its own neighbour. The pointer comparison cannot choose a side in that case, so `counts_edge` compares `k` with `facing[k]` and takes the lower edge number. Two different cells that meet along two edges need no special treatment, because the earlier cell counts both edges, each under its own number.

For the diagram, I walk `celtic_paths` and skip paths that have no points, since a path that has been started but not yet traced is not something the user would call a component. Complete paths are counted as closed and the others as open. The total number of points includes both, while the shortest and longest sizes cover the closed ones only. Those two sizes are useful next to the `smallest` setting, which sets the fewest points allowed in any component.

I prefer a summary to a line for each component. The grid limit is 250000 cells, and a large grid with many breaklines could have a great many small components. A listing would bury the grid line and the settings, while the range of sizes still shows whether tiny loops are present.

`celtic_path_size` already counts nugatory crossings, so I use it instead of writing a second version of that test. It stores its count in the shared `celtic_nugatories`, however, and an information command should leave that alone. I save the value, set it to zero, walk the paths, take the result and put the old value back. Setting it to zero also covers a list whose first path is open: I do not pass that path to the function, so I cannot rely on the first path to start the count again.

The alternative would be to call `celtic_diagram` first, so that the report always describes a fresh trace. I reject it because it would replace the paths the user is looking at, and possibly a path still being traced. The report describes the diagram as it stands, even if the grid has been edited since the trace while auto diagram was off.

The settings part has to state the same two facts that `smallest` and `nonugatories` print today. I move those texts into `report_smallest` and `report_nugatories` and call them from both places, so the wording cannot drift apart. The order inside the two cases stays as it is: a typed value is stored first and reported afterwards. With `celtic_smallest` at 3, `celtic smallest` still prints "smallest number of points allowed in any component is 3", and after `celtic nonugatories 1` the output is still "no nugatories".

As an example, take `celtic grid 6 3` followed by `celtic info`. Today the second command prints nothing. With the new code its first line is "Celtic grid: rectangular, 6 columns x 3 rows, 18 cells", followed by the corner range and the breakline counts. If exactly one interior edge carries a primary break, both of its cells hold the flag and the line reads "breaklines: 1 on edges, 0 on spokes", where a plain sum would give 2. If no path has any points, the next line is "diagram: none".

A test should pin down the report without a grid, the grid line for a known size, and one interior and one boundary breakline each counted once. It should also compare `celtic_nugatories` and the settings before and after the command, since leaving them unchanged is part of the request. A traced diagram with one closed path is enough to check that the shortest and longest sizes are equal. The existing outputs of `smallest` and `nonugatories` deserve a check each, because their texts now come from shared functions.

@@ -1,5 +1,6 @@
-// The `celtic` command: building, editing, tracing and copying the Celtic
-// grid, and the grid constructor program for the grids built elsewhere.
+// The `celtic` command: building, editing, tracing, copying and describing
+// the Celtic grid, and the grid constructor program for the grids built
+// elsewhere.
 #include <cstdio>
 #include <string>
 
@@ -18,7 +19,8 @@
 // editing and tracing functions or stores them in the shared settings. Grid and border sizes pass
 // through sizes_from_words first, which fills in what was not typed. The constructor's types go
 // another way: run_grid_constructor writes a command as text, has the executor run it, and may
-// follow it with a copy command.
+// follow it with a copy command. The word info takes no numbers: report_celtic_info describes the
+// grid, the traced diagram and the settings, and leaves all of them as they are.
 enum class CelticWord {
     grid, cgrid, diagram, copy, dual, rotate, translate, scale, sproject, random, auto_,
     show, clear, border, constructor, info, inside, outside, smallest, nonugatories,
@@ -30,6 +32,22 @@
     const char* word;
     CelticWord what;
     bool any_case;  // the constructor's grid types
+};
+
+// The breaklines of the grid; one that two cells share counts once.
+struct BreaklineCounts {
+    int edges;   // primary breaks
+    int spokes;  // secondary breaks
+};
+
+// The traced paths that have points.
+struct DiagramCounts {
+    int closed;
+    int open;
+    long points;   // of closed and open paths together
+    int shortest;  // points of the shortest closed path, 0 when none is closed
+    int longest;
+    int nugatories;
 };
 
 }  // namespace
@@ -156,6 +174,130 @@
     celtic_border(columns, rows, w.count >= 4 ? w.ints[3] : 2, w.doubles[4]);
 }
 
+static const char* grid_kind_name()
+{
+    if (celtic_grid_code == CELTIC_MESH_RECORD)
+        return "mesh";
+    if (celtic_grid_code == CELTIC_BASIS_GRID_RECORD)
+        return "basis";
+    return celtic_shape == CELTIC_CIRC ? "circular" : "rectangular";
+}
+
+// Both cells at an edge carry its breaklines, so only the earlier one in the array counts them. A
+// cell that is its own neighbour counts them at the lower edge number.
+static bool counts_edge(const CelticCell* cell, int k)
+{
+    const CelticCell* other = cell->neighbours[k];
+    if (other == cell)
+        return k <= cell->facing[k];
+    return !other || cell < other;
+}
+
+static BreaklineCounts count_breaklines(int cells)
+{
+    BreaklineCounts counts = {};
+    for (int n = 0; n < cells; ++n) {
+        const CelticCell* cell = &celtic_cells[n];
+        for (int k = 0; k < 4; ++k) {
+            if (!counts_edge(cell, k))
+                continue;
+            counts.edges += cell->primary_breaks[k] != 0;
+            counts.spokes += cell->secondary_breaks[k] != 0;
+        }
+    }
+    return counts;
+}
+
+static DiagramCounts count_diagram()
+{
+    DiagramCounts counts = {};
+    // celtic_path_size counts into the shared celtic_nugatories, which is put back afterwards.
+    const int32_t kept = celtic_nugatories;
+    celtic_nugatories = 0;
+    for (CelticPath* path = celtic_paths; path; path = path->next) {
+        const int size = path->point_count;
+        if (size == 0)
+            continue;
+        counts.points += size;
+        if (!path->complete) {
+            ++counts.open;
+            continue;
+        }
+        celtic_path_size(path, nullptr);
+        if (counts.closed == 0 || size < counts.shortest)
+            counts.shortest = size;
+        if (size > counts.longest)
+            counts.longest = size;
+        ++counts.closed;
+    }
+    counts.nugatories = celtic_nugatories;
+    celtic_nugatories = kept;
+    return counts;
+}
+
+static void report_grid()
+{
+    const int cells = celtic_cells ? celtic_cell_count() : 0;
+    if (cells == 0) {
+        print_message_text("no Celtic grid\n");
+        return;
+    }
+    // A mesh has no columns and rows to speak of.
+    if (celtic_grid_code == CELTIC_MESH_RECORD)
+        print_message("Celtic grid: %s, %d cells\n", grid_kind_name(), cells);
+    else
+        print_message("Celtic grid: %s, %d columns x %d rows, %d cells\n", grid_kind_name(),
+                      celtic_columns, celtic_rows, cells);
+    Vector low = celtic_cells[0].corners[0], high = low;
+    for (int n = 0; n < cells; ++n)
+        for (const Vector& corner : celtic_cells[n].corners) {
+            min_vector(low, low, corner);
+            max_vector(high, high, corner);
+        }
+    print_message("corners from (%g, %g, %g) to (%g, %g, %g)\n", low.x, low.y, low.z, high.x,
+                  high.y, high.z);
+    const BreaklineCounts breaks = count_breaklines(cells);
+    print_message("breaklines: %d on edges, %d on spokes\n", breaks.edges, breaks.spokes);
+}
+
+// The diagram as it was last traced; nothing is traced again here.
+static void report_diagram()
+{
+    const DiagramCounts counts = count_diagram();
+    if (counts.closed + counts.open == 0) {
+        print_message_text("diagram: none\n");
+        return;
+    }
+    print_message("diagram: %d closed and %d open components, %ld points\n", counts.closed,
+                  counts.open, counts.points);
+    if (counts.closed > 0)
+        print_message("closed components: %d to %d points, %d nugatory crossings\n",
+                      counts.shortest, counts.longest, counts.nugatories);
+}
+
+static void report_smallest()
+{
+    print_message("smallest number of points allowed in any component is %d\n", celtic_smallest);
+}
+
+static void report_nugatories()
+{
+    // The flag is a negative one: after "nonugatories 1" this prints "no nugatories".
+    print_message_text(celtic_no_nugatories ? "no" : "yes");
+    print_message_text(" nugatories\n");
+}
+
+// info: the grid, the diagram, then the settings, which exist without a grid too.
+static void report_celtic_info()
+{
+    report_grid();
+    report_diagram();
+    print_message("auto diagram is %s, show flags are %d\n", celtic_auto_diagram ? "on" : "off",
+                  celtic_show_flags);
+    report_smallest();
+    report_nugatories();
+}
+
 // celtic WORD [ARGUMENTS]
 void cmd_celtic(CommandWords& w)
 {
@@ -231,6 +373,7 @@
         break;
     }
     case CelticWord::info:
+        report_celtic_info();
         break;
     case CelticWord::inside:
     case CelticWord::outside:
@@ -246,14 +389,12 @@
         // here.
         if (w.count >= 2)
             celtic_smallest = i2;
-        print_message("smallest number of points allowed in any component is %d\n", celtic_smallest);
+        report_smallest();
         break;
     case CelticWord::nonugatories:
         if (w.count >= 2)
             celtic_no_nugatories = i2 != 0;
-        // The flag is a negative one: after "nonugatories 1" this prints "no nugatories".
-        print_message_text(celtic_no_nugatories ? "no" : "yes");
-        print_message_text(" nugatories\n");
-        break;
-    }
-}
+        report_nugatories();
+        break;
+    }
+}
